The loudest-moment test checks the mixer's output only while the overlapping sounds play: no sample reaches full scale, and the peak stays loud. A limiter that turned the race music down and never brought it back would still pass, and so would one that altered music that never needed limiting.

Extend the test to cover both. On each tested device output, the music should return to its own level shortly after the moment ends. Played alone, the music should come out of the mixer unchanged, including where it loops. The existing checks should stay as strict as they are.

The existing device test mixes the loudest moment and looks at two things: how many samples sit at full scale, and how large the highest peak is. Both describe the upper edge of the output. They say that the limiter holds the sound down, but nothing about what it does to the sound otherwise, and that is the other half of its job.

A concrete frame shows the gap. Suppose the voices sum to 58400 in one frame. The ceiling is 29200, so the gain has to fall to 0.5. Later the effects are over and the music alone contributes 16000. If the gain stays at 0.5, the output is 8000. Neither 29200 nor 8000 reaches full scale, the peak is still 29200, and that is above half of `kFullScale`. So the present checks accept a mixer that leaves the race music at half volume for good.

The limiter is documented to bring its gain back smoothly over a release time of 0.12 seconds and to pass sound below the ceiling unchanged. Those two promises are what a player would notice if they broke: music that stays quiet after a crash, or music that is coloured all the time. The loudest moment is the natural place to check them, because it is the case that pushes the limiter hardest.

For the return to normal level I compare two runs of the same mixer, one with the whole moment and one with only the music. Both use the same rate, channel count and duration, so the music's cursor should advance identically in both. The comparison therefore works at 44100 and 48000 as well as at the clips' own rate, without the test having to know how the mixer resamples. Comparing against hand-computed samples at those rates would mean copying the interpolation into the test.

The alternative is to read the gain directly from an `OutputLimiter`. That would test the limiter in isolation, whereas this test is about what the sound device hears. The mixer exposes no gain, and it should not grow an accessor for one test. Comparing output samples also catches a mixer that loses or shifts the music's cursor while the effects come and go.

The comparison only makes sense if the music alone never triggers the limiter. The largest magnitude a 16-bit sample can have is 32768, and at a volume of 0.8 that becomes 26214.4, below the ceiling of 29200. I state this as a `static_assert` next to the constants. If someone raises the music volume or lowers the ceiling, the build then explains why the reference is no longer valid, instead of a test failing in a puzzling way.

The wait after the last effect needs a reason, not a guess. I take ten release times, which is 1.2 seconds. If the release is an exponential approach with 0.12 seconds as its time constant, which the limiter's description suggests, the remaining distance is about 0.000045 of what it was, and that is about one unit even on the loudest possible music sample. Deriving the wait from `kReleaseSeconds` keeps it right if the release is tuned later.

An exact match after the wait would still be too strict. The gain is a float, and when it creeps towards 1 in very small steps, rounding can probably stop it a few units short on a loud sample. Each run also converts to 16-bit samples separately. I allow a gap of 32, about a thousandth of full scale. In the earlier example, a gain stuck at 0.5 gives a gap of 8000, far outside that tolerance, while a recovered gain gives a few units at most.

A comparison of two silent stretches would prove nothing. The test therefore also requires the music-only run to peak above ten times the tolerance in the second being compared. One second of a race track with bass, chords, melody and drums should easily exceed 320. The test also asserts that both runs have the same size and that the compared part starts before the end of the output.

The second new check runs the music alone at its clip's own sample rate, in mono, and compares it with the plain sum. At equal rates the cursor should land on whole frames, so the expected value is the sample times the volume. For a sample of 1001 that is 800.8, and the mixer may give 800 or 801 depending on how it converts to an integer. A tolerance of one unit covers either choice and still catches a gain that drifts from 1 on loud samples.

I want that check to go past the end of the loop, because the seam is where a looping voice is most likely to go wrong. The plain sum is not ready for this: it adds a voice only while the index is below the clip's sample count. With a four-sample loop starting at 0, output index 5 adds nothing at present, although a looping voice should be on sample 1 again. Reducing the index modulo the sample count gives 1 for looping voices. One-shots keep their present bounds check and end with their samples.

The wrap also applies to the music in the existing plain-sum test, but only for output beyond the end of the music loop. A race loop is probably much longer than the effects, so that test should see the same sum as today. Where the effects did outlast the loop, the wrapped sum would be the more faithful one. The new check asserts that the output is longer than the clip's frame count, so the seam is really covered.

Both runs need the same music voice, so building it moves out of the moment into one small function, and a music-only overlap sits beside it. The `seconds` field then means how long to listen, not only until the longest sound ends, and its comment has to say so. The moment itself still starts with the duration of its longest effect, and the recovery test extends that duration explicitly.

The peak search is also needed twice now, once over a whole output and once over its last second, so it becomes a helper with a starting index. The existing assertions keep their limits: the peak must not exceed the ceiling and must stay above half of `kFullScale`. The header comment should also mention the music's return and its unchanged passage, so that the file describes all it checks.

@@ -1,7 +1,8 @@
 // The game's loudest moment, mixed as a sound device hears it: the race music at its
 // full volume with the race start, two side changes, a crash, the finish fanfare and the
 // lose word's letters and sting all at once. Their plain sum passes full scale many
-// times; what the mixer puts out never reaches it.
+// times; what the mixer puts out never reaches it. Soon after the moment the music is back
+// at its own level, and music that plays alone passes the mixer unchanged.
 #include "content/sound/Music.h"
 #include "content/sound/SoundEffects.h"
 #include "engine/audio/AudioClip.h"
@@ -24,12 +25,28 @@
 
 constexpr float kMusicVolume = 0.8f; // where the music's fades end
 constexpr int kFullScale = 32767;
+// Ten release times bring the limiter's gain back but for a trace.
+constexpr double kSettleSeconds = 10.0 * engine::OutputLimiter::kReleaseSeconds;
+constexpr double kListenSeconds = 1.0;
+constexpr int kSettledGap = 32; // about a thousandth of full scale
+static_assert(kMusicVolume * 32768.0f < engine::OutputLimiter::kCeiling,
+              "the music alone must never need the limiter");
 
 struct Overlap {
     std::vector<AudioVoice> voices;
-    double seconds = 0; // until the longest sound ends
+    double seconds = 0; // how long to listen
 };
 
+AudioVoice raceMusic(uint64_t _id) {
+    AudioVoice music;
+    music.id = _id;
+    music.clip = content::Music::make(1, "game_0");
+    music.volume = kMusicVolume;
+    music.loop = true;
+    return music;
+}
+
+// Lasts until the longest effect ends.
 Overlap loudestMoment() {
     struct Cue {
         int clip;
@@ -52,23 +69,30 @@
         overlap.seconds = std::max(overlap.seconds, voice.clip->length() + cue.start);
         overlap.voices.push_back(voice);
     }
-    AudioVoice music;
-    music.id = id;
-    music.clip = content::Music::make(1, "game_0");
-    music.volume = kMusicVolume;
-    music.loop = true;
-    overlap.voices.push_back(music);
+    overlap.voices.push_back(raceMusic(id));
     return overlap;
 }
 
-// The voices summed sample by sample at the clips' own rate, nothing limited.
+// Lasts a whole loop and a little of the next one.
+Overlap musicAlone() {
+    Overlap alone;
+    alone.voices.push_back(raceMusic(1));
+    alone.seconds = alone.voices.front().clip->length() + kListenSeconds;
+    return alone;
+}
+
+// The voices summed sample by sample at the clips' own rate, nothing limited; a looping
+// voice wraps.
 std::vector<float> plainSum(const Overlap& _overlap, int _rate) {
     std::vector<float> sum(static_cast<size_t>(_overlap.seconds * _rate), 0.0f);
     for (const AudioVoice& voice : _overlap.voices) {
         const std::vector<int16_t>& samples = voice.clip->samples();
         const auto start = static_cast<long>(std::lround(-voice.position * _rate));
         for (size_t i = 0; i < sum.size(); ++i) {
-            const long at = static_cast<long>(i) - start;
+            long at = static_cast<long>(i) - start;
+            if (voice.loop && at >= 0 && !samples.empty()) {
+                at %= static_cast<long>(samples.size());
+            }
             if (at >= 0 && static_cast<size_t>(at) < samples.size()) {
                 sum[i] += static_cast<float>(samples[static_cast<size_t>(at)]) * voice.volume;
             }
@@ -105,6 +129,25 @@
     }));
 }
 
+int peakOf(const std::vector<int16_t>& _samples, size_t _from = 0) {
+    int peak = 0;
+    for (size_t i = _from; i < _samples.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(_samples[i])));
+    }
+    return peak;
+}
+
+// The largest difference from sample `_from` to the end of the shorter sound.
+template <typename Sample>
+float largestGap(const std::vector<int16_t>& _out, const std::vector<Sample>& _wanted,
+                 size_t _from = 0) {
+    float gap = 0;
+    for (size_t i = _from; i < std::min(_out.size(), _wanted.size()); ++i) {
+        gap = std::max(gap, std::abs(static_cast<float>(_out[i]) - static_cast<float>(_wanted[i])));
+    }
+    return gap;
+}
+
 TEST(LoudestMomentTest, ThePlainSumPassesFullScale) {
     const Overlap overlap = loudestMoment();
     const std::vector<float> sum = plainSum(overlap, overlap.voices.front().clip->sampleRate);
@@ -113,6 +156,15 @@
     EXPECT_GT(over, 100) << "the overlap is loud enough to clip without the limiter";
 }
 
+TEST(LoudestMomentTest, TheMusicAlonePassesUnchanged) {
+    const Overlap alone = musicAlone();
+    const engine::AudioClip& clip = *alone.voices.front().clip;
+    const std::vector<int16_t> out = mixed(alone, clip.sampleRate, 1);
+    ASSERT_GT(out.size(), clip.frameCount()) << "the loop's seam is heard too";
+    // One unit for the way back to whole samples.
+    EXPECT_LE(largestGap(out, plainSum(alone, clip.sampleRate)), 1.0f);
+}
+
 struct Output {
     int rate;
     int channels;
@@ -125,10 +177,25 @@
     const std::vector<int16_t> out = mixed(overlap, GetParam().rate, GetParam().channels);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(atFullScale(out), 0u);
-    const auto peak = std::max_element(
-        out.begin(), out.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_LE(std::abs(*peak), static_cast<int>(engine::OutputLimiter::kCeiling));
-    EXPECT_GT(std::abs(*peak), kFullScale / 2) << "the moment stays loud";
+    EXPECT_LE(peakOf(out), static_cast<int>(engine::OutputLimiter::kCeiling));
+    EXPECT_GT(peakOf(out), kFullScale / 2) << "the moment stays loud";
+}
+
+TEST_P(LoudestMomentOutput, TheMusicComesBackToItsLevelAfterTheMoment) {
+    const auto [rate, channels] = GetParam();
+    Overlap overlap = loudestMoment();
+    const double settled = overlap.seconds + kSettleSeconds;
+    overlap.seconds = settled + kListenSeconds;
+    Overlap alone = musicAlone();
+    alone.seconds = overlap.seconds;
+    const std::vector<int16_t> out = mixed(overlap, rate, channels);
+    const std::vector<int16_t> music = mixed(alone, rate, channels);
+    ASSERT_EQ(out.size(), music.size());
+    const size_t from = static_cast<size_t>(settled * rate) * static_cast<size_t>(channels);
+    ASSERT_LT(from, out.size());
+    EXPECT_GT(peakOf(music, from), 10 * kSettledGap) << "there is music to compare";
+    EXPECT_LE(largestGap(out, music, from), static_cast<float>(kSettledGap))
+        << "the limiter lets go once the effects are over";
 }
 
 // The clips' own rate, and the rates a sound device and the page play at.
